check_saves prints the progress a data folder holds, but it judges each folder on its own. A folder whose records agree with each other passes even when it holds fewer open cells, waves or upgrade levels than the run before. Whoever runs a soak has to compare the lines separately to notice lost progress.

Add an optional `--since FILE`, where FILE ends in a line an earlier run printed. Report how far those three counts moved, and fail with exit 1 when any of them went back. If FILE does not end in such a line, exit 2. Calls without the option keep their results.

The tool's own description says that the soaks compare the printed JSON line from one kill to the next. The verdict ignores that comparison. Exit 1 covers a torn or damaged file, a raft that disagrees with its wave, and a leftover temporary file. All three concern one folder at one moment, so a folder that is whole but older than it should be passes.

The clearest case is the missing folder. The check after the directory loop records a problem only when `ec` is set and `argv[1]` exists, because a run killed before its first save has no folder, which is no damage. That is right for a first run. After a run that had already saved seven won waves, the same silence hides the loss of everything. The tool cannot tell these two situations apart without knowing what an earlier run found.

Of the printed counts, I compare `openCells`, `wave` and `levels`. `records.h` describes `Wave` as the waves won so far, and a won wave's cell stays as land. Upgrade levels are probably never taken back either. What was gathered and handed over gets spent, and troops fall in fights, so a lower number there is ordinary play. `openBuildings` is less clear, because it also counts walls and towers, and whether an enemy can close one still has to be checked in the game code. A false alarm would make the option useless, so I leave that count out.

The earlier state comes in as the line the tool already prints. A second data folder would be the alternative, but the soak would then have to keep a copy of the folder from before each kill, and the tool would have to read two folders. The JSON line already carries the three counts, so a file of those lines is enough.

`LastReport` takes the last non-empty line of the file, which lets a soak append each result to a single log and pass that log back. The report is read before the folder is opened and long before anything is printed, so `>>` onto the same log is safe. Comparing with the highest count in the whole log would also be possible, but then one loss would fail every later check until the progress was regained. With the last line, the loss is reported at the kill that caused it.

A line that cannot serve as a report must not pass silently. `LastReport` returns false when the line is not a JSON object, or when one of the three counts is absent or not an integer. `main` then writes a message to stderr and returns 2, the code it already uses for wrong arguments. An empty or missing file takes the same path, because parsing an empty string without exceptions gives a value that is not an object. A soak's first check therefore has to run without `--since`. I prefer that to treating an empty log as zero progress, since a mistyped path would then disable the comparison.

The present argument test accepts at most three entries in `argv` and expects `--no-temporaries` in the third. That does not stretch to an option with a value, so a short loop from index 2 replaces it. The options may come in either order, and an unknown word still leads to the usage text and exit 2. A repeated option is refused too, which keeps `--no-temporaries` given twice the error it is today. `--since` as the last word has no value and is refused as well. The usage text gains the new option.

The comparison sits after the counts are stored in `report` and before `ok` is computed, so a loss reaches `problems`, `ok` and the exit code through the existing path. It also writes a `gained` object with the difference for each count. That member appears only with `--since`, so the line is the same as today for a soak that does not use the option. With it, a soak can also spot a run that is stuck, because all three differences stay at 0.

Take an earlier line with `openCells` 31, `wave` 7 and `levels` 9, and a folder that now holds 29, 5 and 9 with no other problem. Under the present lines the tool prints `"wave":5` and `"ok":true`, and returns 0. With `--since` it prints `"gained":{"levels":0,"openCells":-2,"wave":-2}`, lists `openCells: went back from 31 to 29` and `wave: went back from 7 to 5`, sets `ok` to false and returns 1.

For the missing folder, take the same earlier line. The records keep their defaults, so all three counts are 0, and the present lines return 0. With the option, each count has gone back from its earlier value to 0, and the tool returns 1. If the earlier line also held zeros, the result is still 0, so a run killed before its first save stays acceptable. The comment above that check needs a sentence about this, because absence is no longer harmless in every call.

A damaged record may now produce two kinds of message: one naming the file, and one for a count that fell because the record kept its defaults. I leave both in. The first gives the cause and the second shows what the player would lose, and the exit code is 1 either way.

A test should pin down equal counts passing with `gained` all 0, one lower count failing with its message, and a log of several lines where only the last one decides. It should also cover a missing folder against a report with progress, a file that ends in something other than a report returning 2 with nothing on stdout, and both orders of the two options. A call without `--since` should print no `gained` member.

@@ -1,11 +1,16 @@
-// check_saves DIR [--no-temporaries]: reads a data folder as the next launch would (on a
-// copy, where a save of several records that a killed run left half done is finished
-// first) and says whether every file in it is whole and the records could all come from
-// one moment of play. Prints one JSON line with the progress it holds (open cells, wave,
-// upgrade levels, troops, open buildings, and what was gathered and handed over), which
-// the soaks compare from one kill to the next. Exit 1 when a file is torn or damaged, when
-// a wave's raft is land before the wave was won or water after, or, with
-// --no-temporaries, when a temporary file was left behind.
+// check_saves DIR [--no-temporaries] [--since FILE]: reads a data folder as the next launch
+// would (on a copy, where a save of several records that a killed run left half done is
+// finished first) and says whether every file in it is whole and the records could all come
+// from one moment of play. Prints one JSON line with the progress it holds (open cells,
+// wave, upgrade levels, troops, open buildings, and what was gathered and handed over),
+// which the soaks compare from one kill to the next.
+// With --since, FILE ends in the line an earlier run printed (a log of many such lines
+// will do): open cells, wave and upgrade levels may not be lower than they were there, and
+// "gained" in the new line says how far each of them moved.
+// Exit 1 when a file is torn or damaged, when a wave's raft is land before the wave was won
+// or water after, with --since, when progress went back, or, with --no-temporaries, when a
+// temporary file was left behind. Exit 2, and no JSON line, when the arguments are wrong or
+// FILE does not end in a report.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,9 @@
 namespace {
 using namespace isle;
 
+// The counts of a report that play never lowers; goods are spent and troops fall.
+constexpr const char* kOnlyGrow[] = {"openCells", "wave", "levels"};
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,6 +49,20 @@
         why = problems.empty() ? "unreadable" : problems.front();
         return false;
     }
+    return true;
+}
+
+// The last line of a file of printed reports, blank lines aside. false when that line is
+// no report holding every count to compare, or there is no such file.
+bool LastReport(const std::filesystem::path& path, nlohmann::json& report) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    report = nlohmann::json::parse(last, nullptr, false);
+    if (!report.is_object()) return false;
+    for (const char* count : kOnlyGrow)
+        if (!report.contains(count) || !report[count].is_number_integer()) return false;
     return true;
 }
 
@@ -59,11 +81,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--no-temporaries")) {
-        std::fprintf(stderr, "usage: check_saves DIR [--no-temporaries]\n");
+    bool usable = argc >= 2, noTemporaries = false;
+    const char* since = nullptr;
+    // Each option once, in any order.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-temporaries" && !noTemporaries)
+            noTemporaries = true;
+        else if (option == "--since" && !since && i + 1 < argc)
+            since = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: check_saves DIR [--no-temporaries] [--since FILE]\n");
         return 2;
     }
-    const bool noTemporaries = argc == 3;
+    nlohmann::json earlier;
+    if (since && !LastReport(since, earlier)) {
+        std::fprintf(stderr, "check_saves: %s does not end in a report\n", since);
+        return 2;
+    }
     nlohmann::json report = {{"files", 0}, {"problems", nlohmann::json::array()}};
     auto problem = [&](const std::string& file, const std::string& why) {
         report["problems"].push_back(file + ": " + why);
@@ -112,7 +150,8 @@
             openBuildings += building.IsOpen;
         }
     }
-    // No folder yet: killed before its first save, which is no damage.
+    // No folder yet: killed before its first save, which is no damage. Where an earlier
+    // report holds progress, the comparison below finds it gone.
     if (ec && std::filesystem::exists(argv[1])) problem(argv[1], ec.message());
     if (!copy.empty()) std::filesystem::remove_all(copy, ec);
 
@@ -151,6 +190,15 @@
     report["handedOver"] = handedOver;
     report["troops"] = army.WarriorCount + army.ArcherCount;
     report["openBuildings"] = openBuildings;
+    if (since) {
+        for (const char* count : kOnlyGrow) {
+            const auto before = earlier[count].get<long long>();
+            const auto now = report[count].get<long long>();
+            report["gained"][count] = now - before;
+            if (now < before)
+                problem(count, "went back from " + std::to_string(before) + " to " + std::to_string(now));
+        }
+    }
     report["ok"] = report["problems"].empty();
     std::printf("%s\n", report.dump().c_str());
     return report["problems"].empty() ? 0 : 1;
